A keep manifest saved as UTF-8 with a byte order mark loses its first line without any error. The mark becomes part of that line's text, so the first rule no longer governs the paths it names. A manifest that starts with a byte order mark should give the same rules as the same text without it. Otherwise files the user asked to keep can be treated as unkept.

NewManifest hands `data` to LineReader exactly as it arrives. LineReader splits at "\n" and treats "\r" as part of a line end, but it has no notion of a byte order mark. If the text starts with the bytes EF BB BF, they therefore stay at the front of the first line. trimSpace does not help, because it strips Unicode White_Space characters and U+FEFF is not one of them. A rule is a byte prefix of paths, so three extra bytes at its front are enough to stop it from governing anything ordinary.

Take a manifest consisting of the mark followed by "logs\ncache". At present the first rule's prefix is the mark plus "logs", so Matches("logs/a") is false, while "cache" on the second line works. With the mark skipped, the first prefix is "logs" and Matches("logs/a") is true. The cleanup code asks HasSubmatch and then Matches for each relative path, so the broken first rule probably means that a directory the user meant to keep is removed. Nothing warns about it, because parsing succeeds. A first line starting with "#" or "!" is affected too: the marker is no longer the first character, so a comment probably turns into a rule and a negative rule into a positive one.

I want to drop the mark from `data` before LineReader sees it. Teaching trimSpace about U+FEFF would be wrong, since its contract is White_Space at either end of any text, and it would also strip the character from the end of a name. Checking each line in the loop would go too far as well, because the mark has its special meaning at the start of a text. Failing on the mark would be safe but unhelpful, because the intent of such a file is clear. AddRule takes a single untrimmed line and not a saved text, so it keeps its present behaviour.

A text holding just the mark becomes empty, and LineReader gives no lines for an empty text, so the manifest has no rules instead of one meaningless rule. One mark is skipped, so a second one directly after it still counts as part of the name. Line numbers do not shift, because the mark contains no "\n". The mark's three bytes also stop counting towards kMaxLineBytes on the first line. The one loss is a first rule for a name that really begins with U+FEFF. That can still be written with "./" in front, which path cleaning should remove.

A test should compare rules() for a text with and without the mark, using a plain rule, a "#" line and a "!" line as the first line. It should also cover the text that is just the mark, and check that U+FEFF at the start of a later line remains in that rule's prefix.

@@ -15,6 +15,22 @@
 
 namespace strova {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The mark is not white space, so trimSpace would
+// leave it on the first line. That line's rule would then govern no ordinary path, and a "#" or
+// "!" there would lose its meaning. Only one mark goes: any other U+FEFF is part of a name. A
+// first rule for a name that does begin with U+FEFF can be written with "./" in front.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::string rule::String() const {
   return negative ? "!" + prefix : prefix;
 }
@@ -29,7 +45,9 @@
 
 Result<Manifest> Manifest::NewManifest(std::string_view data) {
   Manifest m;
-  LineReader lines(data);
+  // The mark belongs to the text as a whole, so it goes before the text is split. It holds no
+  // "\n", so the line numbers stay those of the file.
+  LineReader lines(skipByteOrderMark(data));
   for (;;) {
     auto line = lines.next();
     if (!line) return fail(line.error());
